After a white balance analysis, `WhiteBalanceState::exponent` can disagree with the tables beside it. Once a strong colour cast has set the exponents, a later analysis that only scales the channels, or leaves one of them unchanged, keeps the old exponent, so the state describes a curve that is no longer in use. After every successful analysis, each exponent should be the one its channel's table was built with, and 1.0 for a channel without a curve. Choosing a correction should also be readable separately from building tables. Gains, tables and return values must stay as they are.

`AnalyseMeans` does three jobs in one body. It estimates a gain per channel from the mean colour, it decides how each channel is to be corrected, and it writes the result into `WhiteBalanceState` while it is still deciding. The third job is where the state goes wrong, because each branch writes only the fields it happens to need.

There are three possible outcomes for a channel. If the gains do not show a strong cast in both directions, every channel is scaled: the code stores a clamped gain and calls `BuildGainTable`. If they do, the channels with the highest or lowest gain get an exponent and a table from `BuildPowerTable`. Any remaining channel gets an identity table. Only the power curve case assigns `s.exponent[c]`. The other two rebuild the table and leave whatever exponent an earlier analysis put there.

Two analyses in a row on one state show this. Take means of red 150, green 100 and blue 50. The luma is 109.25, so the gains are about 0.728 for red, 1.0925 for green and 1.9 for blue after the clamp. That is a strong cast both ways, so red gets an exponent of about 1.284 and blue one of about 0.437. Now let the scene turn grey with all three means at 100. Every gain is 1.0 and every table is built by scaling, yet the present code still reports 1.284 and 0.437. With the new code all three exponents read 1.0, and the gains and tables are the same as before.

The stale value also survives between two strong casts. Suppose the first frame above is followed by means of red 100, green 50 and blue 200. The luma is 82.05 and the gains are about 0.821, 1.641 and 0.410. Green and blue are the extremes and get new exponents of about 0.554 and 1.721. Red is now the middle channel and gets an identity table, but today its exponent stays at 1.284. It should be 1.0, since no curve is applied to red any more.

The smallest remedy would be to assign 1.0 to the exponent in the two branches that forget it. That corrects the values, but it keeps the arrangement that caused the omission: three branches, each responsible for remembering every field of the state. I prefer to make the decision a value of its own. A small `ChannelPlan` holds the kind of correction, the gain and the exponent, and its default exponent is 1.0. One function then copies the plan into the state and builds the matching table. A channel without a curve ends up with 1.0 because nothing in its plan says otherwise.

This leaves `AnalyseMeans` as a short sequence: return false without pixels, estimate the gains, plan the corrections, adopt the plan. The plan array is created afresh on each call, which matters because the middle channel relies on the defaults of `ChannelPlan` for both its correction and its exponent. Keeping the plan inside the state would bring the stale values back, and it would also mean changing the header, which is not needed for this.

While the decision moves, the search for the extremes can become simpler. Today a loop counts the gains at or above 1.25 and those at or below 0.75, and tracks the highest and lowest within those two groups. The counts are only ever compared with zero. At least one gain is at or above 1.25 exactly when the maximum of the three is, and in that case the maximum of the group is the maximum of all three. The same holds for the minimum and 0.75. Plain `std::max` and `std::min` over the three gains therefore give the same decision and the same two extremes.

The boundaries need care when the condition is inverted. The scaling branch is taken today when either count is zero, which becomes a highest gain below 1.25 or a lowest gain above 0.75. Gains of exactly 1.25 and exactly 0.75 still count as strong, as they do now. The estimates cannot be NaN with ordinary means: a zero mean is handled before the division and gets 1.9, and everything else is clamped between 0.1 and 1.9. Two channels that tie for an extreme are both bent, because the equality tests on `highest` and `lowest` stay as they are.

One thing might look inconsistent and should stay. In a strong cast, the stored gain is the unclamped estimate, even for the middle channel whose table is the identity. Somebody could argue that it should read 1.0 there. But the gain is an estimate in that branch, and the other two channels derive their exponents from theirs, so changing it would alter a value that callers get today for no clear benefit. The comment on the plan's gain says that the value is kept even when it is not applied.

The arithmetic has to remain identical, since `AnalyseWhiteBalance` is documented to match its reference version and the tables decide every output byte. The luma formula, the float conversion of the ratio, the 0.6 to 1.4 clamp for scaling and the exponent formula with its 0.1 to 9.9 clamp are therefore carried over as they are. The power table keeps its existing scale constant, and the scaled table is still built from the clamped gain. Building the tables after the planning, instead of during it, has no effect, because no table depends on another channel's table.

A frame without usable pixels must still leave the state untouched. The count is checked before any plan exists, so in that case neither gains, exponents nor tables are written and the result is false. The exponents from the last successful analysis then remain, which is correct, because the tables they describe remain too. The comment above the function only speaks of tables being kept, so I widen it to the whole state.

A test should run the sequences above on a single state, because a fresh state starts with exponents of 1.0 and hides the fault. After the strong cast followed by grey, all three exponents should be 1.0. After the two different casts, red should be 1.0 and its table the identity, while green and blue carry their new values. It is also worth comparing gains, exponents and tables of a reused state with those of a fresh one given the same frame, since a successful analysis should no longer depend on what came before it. Gains exactly on the 1.25 and 0.75 thresholds are hard to produce from byte pixels, so I would settle for cases close to either side.

@@ -18,6 +18,15 @@
             value[i] = std::round(linear * 100000.0) / 100000.0;
         }
     }
+};
+
+// What one channel goes through: nothing, its gain, or a power curve.
+enum class Correction { kNone, kScale, kBend };
+
+struct ChannelPlan {
+    Correction correction = Correction::kNone;
+    float gain = 1.0f;      // kept in the state even when it is not applied
+    double exponent = 1.0;  // stays 1.0 unless the channel is bent
 };
 
 void BuildGainTable(float gain, ChannelTable& table) {
@@ -41,50 +50,69 @@
 
 namespace {
 
-// Gains and tables from the mean colour; false (tables kept) without pixels.
+// The gain that brings each channel's mean to the luma of the mean colour,
+// held between 0.1 and 1.9.
+void EstimateGains(const ChannelMeans& means, float (&gain)[3]) {
+    const double luma = (299 * means.mean[kRed] + 587 * means.mean[kGreen] + 114 * means.mean[kBlue]) * 0.001;
+    for (int c = 0; c < 3; ++c) {
+        // A channel that is black throughout gets the strongest boost.
+        gain[c] = means.mean[c] == 0.0 ? 1.9f : std::clamp(static_cast<float>(luma / means.mean[c]), 0.1f, 1.9f);
+    }
+}
+
+// Chooses each channel's correction; `plan` comes in with its defaults.
+void PlanCorrections(const float (&gain)[3], ChannelPlan (&plan)[3]) {
+    const float highest = std::max({gain[kRed], gain[kGreen], gain[kBlue]});
+    const float lowest = std::min({gain[kRed], gain[kGreen], gain[kBlue]});
+    if (highest < 1.25f || lowest > 0.75f) {
+        for (int c = 0; c < 3; ++c) {
+            plan[c].correction = Correction::kScale;
+            plan[c].gain = std::clamp(gain[c], 0.6f, 1.4f);
+        }
+        return;
+    }
+    // A strong cast both ways: bend the extreme channels with a power curve
+    // instead of scaling them, which would clip the highlights.
+    for (int c = 0; c < 3; ++c) {
+        plan[c].gain = gain[c];
+        if (gain[c] == highest || gain[c] == lowest) {
+            plan[c].correction = Correction::kBend;
+            plan[c].exponent = std::clamp(std::pow(10.0, (1.0 - gain[c]) * 0.4), 0.1, 9.9);
+        }
+    }
+}
+
+// Writes the whole plan to the state, so that gains, exponents and tables
+// always come from the same analysis.
+void AdoptPlan(const ChannelPlan (&plan)[3], WhiteBalanceState& s) {
+    for (int c = 0; c < 3; ++c) {
+        s.gain[c] = plan[c].gain;
+        s.exponent[c] = plan[c].exponent;
+        switch (plan[c].correction) {
+            case Correction::kNone:
+                BuildIdentityTable(s.table[c]);
+                break;
+            case Correction::kScale:
+                BuildGainTable(s.gain[c], s.table[c]);
+                break;
+            case Correction::kBend:
+                BuildPowerTable(s.exponent[c], 0.00392156862745098, s.table[c]);
+                break;
+        }
+    }
+}
+
+// Gains, exponents and tables from the mean colour; false (state kept)
+// without pixels.
 bool AnalyseMeans(const ChannelMeans& means, WhiteBalanceState& s) {
     if (means.count == 0) {
         return false;
     }
-
-    const double luma = (299 * means.mean[kRed] + 587 * means.mean[kGreen] + 114 * means.mean[kBlue]) * 0.001;
     float gain[3];
-    for (int c = 0; c < 3; ++c) {
-        // A channel that is black throughout gets the strongest boost.
-        gain[c] = means.mean[c] == 0.0 ? 1.9f : std::clamp(static_cast<float>(luma / means.mean[c]), 0.1f, 1.9f);
-    }
-
-    int highCount = 0, lowCount = 0;
-    float highest = 0.0f, lowest = 1.0f;
-    for (float g : gain) {
-        if (g >= 1.25f) {
-            ++highCount;
-            highest = std::max(highest, g);
-        }
-        if (g <= 0.75f) {
-            ++lowCount;
-            lowest = std::min(lowest, g);
-        }
-    }
-
-    if (highCount == 0 || lowCount == 0) {
-        for (int c = 0; c < 3; ++c) {
-            s.gain[c] = std::clamp(gain[c], 0.6f, 1.4f);
-            BuildGainTable(s.gain[c], s.table[c]);
-        }
-        return true;
-    }
-    // A strong cast both ways: bend the extreme channels with a power curve
-    // instead of scaling them, which would clip the highlights.
-    for (int c = 0; c < 3; ++c) {
-        s.gain[c] = gain[c];
-        if (gain[c] == highest || gain[c] == lowest) {
-            s.exponent[c] = std::clamp(std::pow(10.0, (1.0 - gain[c]) * 0.4), 0.1, 9.9);
-            BuildPowerTable(s.exponent[c], 0.00392156862745098, s.table[c]);
-        } else {
-            BuildIdentityTable(s.table[c]);
-        }
-    }
+    EstimateGains(means, gain);
+    ChannelPlan plan[3];
+    PlanCorrections(gain, plan);
+    AdoptPlan(plan, s);
     return true;
 }
 
